The two random-noise pictures in the round trip cases repeat their dimensions: once for a buffer of numbers, again for the picture, and the width once more in the index arithmetic. State each picture's size in one place, so that a size can be changed safely, and keep the pixels as they are.

RoundTrips fills two vectors, noise with 200 * 150 numbers and fewNoise with 61 * 37, and the list entries then look these numbers up again through noise[y * 200 + x] and fewNoise[y * 61 + x]. The width of each picture therefore stands in three places that must agree. If only the index in the five-colour entry said 62, the last pixel (60, 36) would read element 2292 of a vector with 2257 elements. With 60 instead, the test would quietly use a different picture. The vectors also need a comment that justifies capturing them by reference.

The buffers are only a detour, because the lambda given to Picture can draw the random number itself. This relies on Picture calling its function once per pixel, row after row. That probably holds, since Picture exists to fill pixels in that order, but I have to check it, and I state it in a comment because the pixels now depend on it. The two pictures become the constants noise and fewNoise, and the list entries just name them.

Drawing inside the list entries would be shorter still, but the five-colour entry comes before the 256-colour one there. Both share one generator, so the five-colour picture would take the first numbers and both pictures would change. Building them ahead of the list, with the 200 by 150 one first, keeps the order of the draws. It also means that reordering the list later does not alter any pixels.

For pixel (3, 2) of the 61 by 37 picture, the present code reads fewNoise[125], which is the 126th draw from anyOf5. In the new code, two full rows and three pixels come before it, so it again takes the 126th draw, and Distinct gets the same number. Likewise, pixel (0, 1) of the larger picture takes the 201st draw from anyOf256 either way. The case names and the tolerance of 0 stay, but the existing round trip cases compare each decoded picture only with its own source and would pass with other noise too, so it is the order of the draws that keeps the pixels as they are, and the comment on the gradient keeps its explanation of the tolerance of 12.

@@ -53,29 +53,25 @@
 std::vector<RoundTrip> RoundTrips() {
   // A fixed seed gives the generator the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(20070519);
+  // Picture calls its function once per pixel, row by row, so each pixel takes the next random
+  // number. Both pictures are drawn here and not in the list below, so that their order in the
+  // list has no effect on their pixels.
   std::uniform_int_distribution<int> anyOf256(0, 255);
-  std::vector<int> noise(200 * 150);
-  for (int& n : noise)
-    n = anyOf256(random);
+  const RgbImage noise = Picture(200, 150, [&](int, int) { return Distinct(anyOf256(random)); });
   std::uniform_int_distribution<int> anyOf5(0, 4);
-  std::vector<int> fewNoise(61 * 37);
-  for (int& n : fewNoise)
-    n = anyOf5(random);
-  // The lambdas capture the noise vectors by reference; this holds because Picture calls them
-  // before the function returns. The gradient has 256 * 64 different colours and so must lose
-  // some, hence its tolerance of 12 per channel.
+  const RgbImage fewNoise = Picture(61, 37, [&](int, int) { return Distinct(anyOf5(random)); });
+  // The gradient has 256 * 64 different colours and so must lose some, hence its tolerance of 12
+  // per channel.
   return {
       {"one pixel", Picture(1, 1, [](int, int) { return pictures::Rgb(12, 200, 77); }), 0},
       {"two colours, odd size",
        Picture(7, 5, [](int x, int y) { return (x + y) % 2 ? Distinct(1) : Distinct(2); }), 0},
       {"three colours: a table of four", Picture(9, 4, [](int x, int) { return Distinct(x % 3); }),
        0},
-      {"five colours at random: a table of eight",
-       Picture(61, 37, [&](int x, int y) { return Distinct(fewNoise[y * 61 + x]); }), 0},
+      {"five colours at random: a table of eight", fewNoise, 0},
       {"exactly 256 colours, each once",
        Picture(16, 16, [](int x, int y) { return Distinct(y * 16 + x); }), 0},
-      {"256 colours at random: the table fills and is cleared many times",
-       Picture(200, 150, [&](int x, int y) { return Distinct(noise[y * 200 + x]); }), 0},
+      {"256 colours at random: the table fills and is cleared many times", noise, 0},
       {"one colour over a large area: long strings",
        Picture(640, 400, [](int, int) { return pictures::Rgb(0, 0, 0); }), 0},
       {"white and black stripes, one row high",
